The serial line accepts only rates that termios has a code for. Devices that run at 31250, 62500, 74880, 76800, 125000, 250000 or 750000 bit/s cannot be used: the rate is reported as unsupported, Configure refuses it, and GetSettings gives 0 for a line already running at it. Please support these seven rates where the platform can set a rate by number. Configure should still confirm the rate, but accept a device that reports it back up to 1 % off. GetSettings should then give the nominal rate. Other unlisted rates stay refused.

Configure starts by asking RateCode to translate s.baud into a speed_t code, and it returns false when there is none. The codes are the B constants of termios, and the usual set has no constant for 250000 or 74880. The limit therefore comes from the interface that the code uses and not from the hardware, since many USB adapters and microcontrollers run at such rates without trouble.

Two other places share the limit. IsSupportedRate returns exactly what RateCode returns, so it says no to the same rates. The console asks IsSupportedRate about a baud rate, so a user is probably turned away before Configure is even reached. GetSettings passes the result of cfgetospeed to RateFromCode, which returns 0 for a code that it does not know.

Linux has a second pair of requests for this, TCGETS2 and TCSETS2. Their structure carries the input and output rates as plain numbers, and a special value in the rate field of c_cflag tells the kernel to use those numbers. That fits well here, because everything else that Configure prepares consists of ordinary flags and the two values VMIN and VTIME, which can be carried over unchanged.

The other possibility is the old setserial method, where 38400 is redefined to mean a custom divisor. I reject it because the line would then read back as 38400, and the comparison at the end of Configure would have nothing true to compare. It also depends on the driver supporting that method, which many USB drivers probably do not.

The kernel header that declares the structure also defines struct termios, so it cannot stand beside termios.h in one source file. I declare termios2 locally instead, inside the unnamed namespace. The name has to stay as the kernel has it, because the request macros mention struct termios2 themselves and compute the request number from its size. A static_assert on 44 bytes guards the layout.

I could accept every number between the lowest and the highest rate, but I prefer a short list. With a list, a mistyped rate such as 12345 is still refused before the device is touched, and IsSupportedRate keeps giving a definite answer. The list, kExtraRates, holds the seven rates from the request. Adding another one later means adding a number, as long as it keeps its distance from its neighbours.

In Configure, the rate check accepts a rate that is either in the extra list or has a code. It stays at the top of the function, so a bad value still leaves the line as it was. At the end, an extra rate goes through SetExtraRate, while an ordinary one still goes through cfsetispeed, cfsetospeed and tcsetattr in the same order.

SetExtraRate applies the flags and the rate in a single TCSETS2 request. Calling tcsetattr first and correcting the rate afterwards would be shorter, but the line would run for a moment at a rate that nobody asked for. The function reads the current structure first, so that the control characters it does not set keep their values. It then takes over the four flag words, VMIN and VTIME. It clears the input rate field as well, which makes the kernel use the output rate for both directions.

Reading back needs some care. A UART divides a fixed clock, and some drivers report the rate they really reach instead of the one requested. A request for 74880 could come back as 74906, and an exact comparison would then reject a line that works. ExtraRateNear therefore maps a reported rate within 1 % of an entry to that entry. This is well inside what asynchronous framing tolerates.

The tolerance must not let two entries overlap. The closest pair is 74880 and 76800. The first covers 74132 to 75628 and the second covers 76032 to 77568, so a reported number belongs to at most one of them. The comment on the list states that entries have to stay more than 2 % apart.

Take a request for 250000 with 8 data bits, no parity and 1 stop bit. Under the present lines RateCode finds no code, and Configure returns false. Under the new lines IsExtraRate is true, the kernel receives 250000 in both rate members, and GetSettings accepts anything from 247500 to 252500 as 250000. If the driver falls back to 9600 instead, cfgetospeed gives B9600, the settings differ, and Configure still returns false.

GetSettings asks for an extra rate only when RateFromCode gives 0, so a rate with a code is reported as it is today. A line that another program left at 12345 still reads as 0, because no entry is near it. The console saves the settings of a line and configures them again when a new configuration fails. For a line at 250000 the saved rate is 0 today and is refused, whereas it will now be a rate that can be restored.

Some platforms do not define TCGETS2. There kHasExplicitRates is false, IsExtraRate refuses the whole list, and the two helper functions are stubs that report failure. IsSupportedRate and Configure then behave as they do now, and the file still compiles. I find this more honest than claiming support for a rate that no request can set.

A test can use a pseudo-terminal, which as far as I know keeps the numeric rate unchanged. It should configure each of the seven rates, check that GetSettings returns the same number, and then switch to 9600 to show that the numeric rate does not linger. It should also check that 12345 is still refused by both IsSupportedRate and Configure. The 1 % rounding needs a real adapter, because a pseudo-terminal has no clock to divide.

@@ -26,8 +26,8 @@
     speed_t code;
 };
 
-// Both RateCode and RateFromCode search this table, so a rate missing here can neither be set nor
-// reported.
+// The rates that termios has a code for. Both RateCode and RateFromCode search this table; a rate
+// without a code belongs in kExtraRates.
 const RateEntry kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -37,6 +37,11 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Rates without a termios code that devices still use, mostly because they divide evenly from a
+// microcontroller's clock. They are passed to the kernel as numbers. Entries have to stay more than
+// 2 % apart, because ExtraRateNear takes a reported rate within 1 % of an entry for that entry.
+const int kExtraRates[] = {31250, 62500, 74880, 76800, 125000, 250000, 750000};
+
 bool RateCode(int baud, speed_t& code)
 {
     for (const RateEntry& r : kRates)
@@ -52,9 +57,96 @@
     for (const RateEntry& r : kRates)
         if (r.code == code)
             return r.baud;
-    // No entry has rate 0, so an unknown code can never match a requested rate when Configure
-    // compares.
+    // No entry has rate 0, so 0 tells GetSettings to look for an extra rate. If there is none
+    // either, the 0 can never match a requested rate when Configure compares.
     return 0;
+}
+
+#if defined(TCGETS2) && defined(CBAUDEX)
+
+constexpr bool kHasExplicitRates = true;
+
+// The kernel's terminal settings with both rates as plain numbers, laid out as in the generic
+// asm/termbits.h. That header cannot be included here, because it defines struct termios a second
+// time. TCGETS2 and TCSETS2 refer to struct termios2, so the type has to keep this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// In the rate field of c_cflag this value makes the kernel take the rate from c_ospeed. The kernel
+// headers call it BOTHER.
+constexpr tcflag_t kExplicitRate = CBAUDEX;
+
+// The extra rate that a reported speed stands for, or 0. A driver may report the rate that its clock
+// divisor really reaches, which is slightly off the requested one.
+int ExtraRateNear(speed_t speed)
+{
+    for (int baud : kExtraRates) {
+        const speed_t rate = static_cast<speed_t>(baud);
+        const speed_t slack = rate / 100;
+        if (speed >= rate - slack && speed <= rate + slack)
+            return baud;
+    }
+    return 0;
+}
+
+// Applies the flags, VMIN and VTIME of tio together with the rate in one request, so the line never
+// runs at some other rate in between.
+bool SetExtraRate(int fd, const termios& tio, int baud)
+{
+    termios2 tio2{};
+    // Read first, so that the remaining control characters keep their values.
+    if (::ioctl(fd, TCGETS2, &tio2) != 0)
+        return false;
+    tio2.c_iflag = tio.c_iflag;
+    tio2.c_oflag = tio.c_oflag;
+    tio2.c_lflag = tio.c_lflag;
+    // An empty input rate field (CIBAUD) means that input runs at the output rate.
+    tio2.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kExplicitRate;
+    tio2.c_cc[VMIN] = tio.c_cc[VMIN];
+    tio2.c_cc[VTIME] = tio.c_cc[VTIME];
+    tio2.c_ispeed = static_cast<speed_t>(baud);
+    tio2.c_ospeed = static_cast<speed_t>(baud);
+    return ::ioctl(fd, TCSETS2, &tio2) == 0;
+}
+
+// The extra rate the line runs at, or 0 when it runs at none of them.
+int GetExtraRate(int fd)
+{
+    termios2 tio2{};
+    if (::ioctl(fd, TCGETS2, &tio2) != 0)
+        return 0;
+    if ((tio2.c_cflag & CBAUD) != kExplicitRate)
+        return 0;
+    return ExtraRateNear(tio2.c_ospeed);
+}
+
+#else
+
+// Without these requests a rate cannot be given as a number, and no extra rate is supported.
+constexpr bool kHasExplicitRates = false;
+
+bool SetExtraRate(int, const termios&, int) { return false; }
+int GetExtraRate(int) { return 0; }
+
+#endif
+
+bool IsExtraRate(int baud)
+{
+    if (!kHasExplicitRates)
+        return false;
+    for (int rate : kExtraRates)
+        if (rate == baud)
+            return true;
+    return false;
 }
 
 int PollOne(int fd, short events, int ms)
@@ -85,7 +177,7 @@
 bool SerialLine::IsSupportedRate(int baud)
 {
     speed_t code;
-    return RateCode(baud, code);
+    return RateCode(baud, code) || IsExtraRate(baud);
 }
 
 bool SerialLine::Open(const std::string& path)
@@ -147,8 +239,9 @@
         return false;
     // The whole request is checked before the device is touched, so a bad value leaves the line as
     // it was.
-    speed_t code;
-    if (!RateCode(s.baud, code))
+    speed_t code = B0;  // stays unused for an extra rate, which has no code
+    const bool extra = IsExtraRate(s.baud);
+    if (!extra && !RateCode(s.baud, code))
         return false;
     tcflag_t size;
     switch (s.dataBits) {
@@ -201,11 +294,16 @@
         tio.c_iflag |= IXON | IXOFF;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0)
-        return false;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return false;
-    // tcsetattr succeeds when any one change was taken; check that all were.
+    if (extra) {
+        if (!SetExtraRate(m_fd, tio, s.baud))
+            return false;
+    } else {
+        if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0)
+            return false;
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            return false;
+    }
+    // Either way can succeed when only some changes were taken; check that all were.
     // A pseudo-terminal always works with 8 bits and no parity.
     SerialSettings back;
     if (!GetSettings(back))
@@ -238,6 +336,9 @@
         return false;
     // The output rate stands for both directions, which Configure sets alike.
     s.baud = RateFromCode(::cfgetospeed(&tio));
+    // A rate without a code may be one of the extra rates; any other still reads as 0.
+    if (s.baud == 0)
+        s.baud = GetExtraRate(m_fd);
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         s.dataBits = 5;
